While tasks keep coming due, the run loop does not look at its watched descriptors or I/O timers until none is left to run. A task that posts itself again, or a long backlog, therefore holds up socket replies and timeouts for as long as it lasts. Ready descriptors and due I/O timers should get their turn between tasks after a few milliseconds of steady work, in run(), runUntil() and runUntilIdle(). Due tasks must not be shut out in return, and posts from other threads that are held must keep holding readiness back outside runUntil().

The weakness is in the order of each pass in run(). The loop drains the posted tasks, then calls runOneDueBy(), and when that ran something it continues with the next pass. Only a pass that finds nothing due gets as far as jumpToNextDue() or waitForIo(), so descriptors and I/O timers are served only when the queue has nothing due.

runDueWork() has the same shape, and its comment says so outright: descriptors are looked at only once no task is due. That is harmless while the queue empties quickly. It stops being harmless when tasks produce tasks, or when a burst of posts takes a noticeable time to work through.

The loop watches the HTTP client's sockets, and the I/O timers are the real-time timeouts of the descriptors' owners. A busy queue therefore delays replies that have already arrived, and it delays the timeouts too. With a task that always posts a successor, the delay has no bound at all.

Take a descriptor that is readable from the start and a task that runs for 2 ms and posts itself again. Under the present lines of run(), every drainIncoming(true) brings in the successor, runOneDueBy() answers true, and the handler never runs. With a look due after 8 ms, four tasks run, and the next pass finds the interval elapsed and calls waitForIo(0), so the handler runs after about 8 ms.

A finite backlog shows the same effect. Twenty due tasks of 5 ms each keep a ready handler waiting for about 100 ms today. With the pacing, the check after the first task sees about 5 ms and lets the second task run, and the check after the second sees about 10 ms and looks at the descriptors. The remaining eighteen tasks follow, with further looks among them.

The simplest cure would be to call waitForIo(0) before every task. I decide against it because with a watched descriptor each such call costs a poll(2) over the watches, and many tasks are probably much shorter than that is worth. Counting tasks instead of time is no better, since sixteen tasks may take microseconds or half a second. Elapsed time is what a waiting reply experiences, so I measure that on steady_clock.

I choose 8 ms as the interval, about half a frame at 60 Hz. It is a limit checked between tasks and not a guarantee: a single task that runs for 40 ms still delays the look by 40 ms, because the loop cannot interrupt it. The comment on the constant has to say that.

The moment from which the interval counts matters more than its length. If it counted from the start of a look, handlers that take 12 ms would use up the whole interval themselves, and the next pass would look again before running any task. That would merely turn the starvation round. So look() notes the time after the handlers have returned, and due tasks then have the next 8 ms to themselves.

A sleep has to count as a look as well. waitForIo() serves whatever became ready during the wait, so after a sleep of one second another poll before the first task would be wasted. Passing the final wait of run() through the same helper takes care of that. I do the same with jumpToNextDue(), which probably looks at the descriptors itself before it moves the clock; when it answers false, the ordinary wait follows directly and notes the time again.

When a look in passing runs a handler, the pass must start over instead of going on to runOneDueBy(). The handler may have posted work that should be drained, or it may have called stop(), which is probably honoured at the return just above drainIncoming(true). When the look runs nothing, the pass simply goes on to the next due task.

runDueWork() needs one more condition. Its present look asks ioAllowed(otherThreadsToo), so that runUntilIdle() leaves readiness waiting while posts from other threads are held. The look between tasks must ask the same question, otherwise a screen test that holds replies could see one handled in the middle of an action. I put the whole condition in one lambda and use it for both looks, so they cannot drift apart.

Handlers and I/O timers can now run before tasks that were already due, and this is the one difference callers can notice. It arises only after 8 ms without a look, so short bursts keep their present order. For runDueWork() the interval starts with each call, and the final look, once nothing is due, stays where it is. The state fits in a local object in each function, so a loop run from within a task has its own interval and the class needs no new member.

I/O timers need no separate treatment, because waitForIo() runs the due ones after the ready handlers. That order becomes more important to state once the loop is busy: if a reply and its timeout both came up behind a long task, the reply is read first and its handler can still cancel the timeout. I want a comment at that call, so that nobody swaps the two steps later.

A test should run the loop with a task that posts itself again, watch an eventfd that is already readable, and check that the handler runs and can stop the loop. A second should do the same with an I/O timer of zero delay. A third should let a handler leave its descriptor ready and take longer than 8 ms, and check that posted tasks still make progress. A fourth should hold other threads' posts, keep runUntilIdle() busy for longer than 8 ms, and check that the handler stays silent until runUntil() is called. None of them should assert an exact time.

@@ -3,7 +3,8 @@
  * appends to incoming_ from any thread; drainIncoming() moves those tasks into queue_, ordered by
  * due time, and runOneDueBy() takes the earliest and hands it to runTurn(), which runs the
  * observers after it. When nothing is due, waitForIo() sleeps, then runs ready handlers and I/O
- * timers. incomingMutex_ guards what posting threads and the loop must agree on: the sleep state,
+ * timers. While tasks keep coming due, an IoPacer makes the loop look at those in passing, between
+ * two tasks. incomingMutex_ guards what posting threads and the loop must agree on: the sleep state,
  * the stop flag and the skipping clock's counts. The queue and the watches belong to the loop's
  * thread and take no lock.
  */
@@ -31,6 +32,35 @@
 // The longest single sleep. In milliseconds it is 86,400,000, which fits the int that poll(2)
 // takes.
 constexpr double kMaxWaitSeconds = 86400;
+
+// How long due tasks may run one after another before the loop looks at its descriptors and I/O
+// timers between two of them. About half a frame at 60 Hz: a poll(2) this seldom costs little
+// beside the tasks, and a reply that is ready does not wait for a long backlog to end. A single
+// task that runs for longer still holds the look up until it returns.
+constexpr std::chrono::milliseconds kMaxIoDelay{8};
+
+// Tells a loop that is busy with due tasks when to look at the descriptors and I/O timers. Each
+// run of a loop keeps its own, so a loop run from within a task starts a new interval.
+class IoPacer {
+public:
+    // Whether kMaxIoDelay has passed since the last look, or since the start when there was none.
+    bool lookIsDue() const { return Clock::now() - lastLook_ >= kMaxIoDelay; }
+
+    // Calls `wait`, which looks at the descriptors, and passes on whether it ran anything. The
+    // interval counts from its end: handlers that take 12 ms would otherwise make the next look
+    // due at once, and the tasks would be the ones shut out.
+    template <class Wait>
+    bool look(Wait&& wait) {
+        const bool ran = wait();
+        lastLook_ = Clock::now();
+        return ran;
+    }
+
+private:
+    // Real time also under the virtual clock, which stands still while due tasks run.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastLook_ = Clock::now();
+};
 
 // The futex call works on a plain 32-bit word in memory, so the cast below needs an atomic of the
 // same size with no lock of its own.
@@ -328,6 +358,8 @@
             ran = true;
         }
     }
+    // After the handlers: when a long task held up both a reply and its timeout, the reply is read
+    // first, and its handler can still cancel the timeout.
     if (runDueIoTimers()) ran = true;
     pollFds_ = std::move(fds);
     pollIds_ = std::move(ids);
@@ -527,12 +559,19 @@
 void RunLoop::runUntilIdle() { runDueWork(false); }
 
 void RunLoop::runDueWork(bool otherThreadsToo) {
+    IoPacer pacer;
+    // One condition for both looks below: while posts from other threads are held, readiness waits
+    // too, however long the tasks take.
+    const auto lookAtIo = [&] { return hasIo() && ioAllowed(otherThreadsToo) && waitForIo(0); };
     for (;;) {
         drainIncoming(otherThreadsToo);
+        // Tasks that keep coming due do not shut the descriptors out. If a handler ran it may have
+        // posted work, so the loop starts over.
+        if (pacer.lookIsDue() && pacer.look(lookAtIo)) continue;
         if (runOneDueBy(now())) continue;
-        // Descriptors are looked at only once no task is due. If a handler ran it may have posted
-        // work, so the loop starts over.
-        if (hasIo() && ioAllowed(otherThreadsToo) && waitForIo(0)) continue;
+        // With no task due the descriptors are looked at in any case: the work is done only when
+        // nothing is ready there either.
+        if (pacer.look(lookAtIo)) continue;
         break;
     }
 }
@@ -667,6 +706,7 @@
 }
 
 void RunLoop::run() {
+    IoPacer pacer;
     {
         std::lock_guard<std::mutex> lock(incomingMutex_);
         owner_ = std::this_thread::get_id();
@@ -682,14 +722,22 @@
             }
         }
         drainIncoming(true);
+        // A task that posts itself again, or a long backlog, would otherwise keep ready descriptors
+        // and due I/O timers waiting for as long as it lasts. After a handler the loop starts over,
+        // as it may have posted work or called stop().
+        if (hasIo() && pacer.lookIsDue() && pacer.look([this] { return waitForIo(0); })) continue;
         // At 100 a task due at 100.0005 runs now. The virtual clock gets no such margin, as
         // running early would move it ahead.
         if (runOneDueBy(now() + (virtual_ ? 0 : kCoalesceSeconds))) continue;
-        if (jumpToNextDue()) continue;
+        // A jump looks at the descriptors first, so it counts as a look. Without a jump the wait
+        // below follows at once.
+        if (pacer.look([this] { return jumpToNextDue(); })) continue;
         // A far due time (or the distant future): wait at most a day at a time, then look again.
         double wait = queue_.empty() ? kMaxWaitSeconds : queue_.begin()->first.due - now();
         if (!(wait < kMaxWaitSeconds)) wait = kMaxWaitSeconds;
-        waitForIo(wait > 0 ? wait : 0);
+        // The sleep is a look as well: the task it waited for runs without another poll(2) before
+        // it.
+        pacer.look([&] { return waitForIo(wait > 0 ? wait : 0); });
     }
 }
 
